When a script gives no answer in time, evaluate() throws, but the engine's answer can still arrive during a later wait and overwrite memory that is no longer in use. A late answer should be harmless, so that one timeout cannot corrupt the tests that follow.

evaluate() keeps its Outcome in a local variable and passes &outcome to webkit_web_view_evaluate_javascript as the callback's data. That is sound only while the function is still waiting. When waitUntil gives up, the function throws "no answer: " plus the script, and the stack frame holding outcome is gone. The request itself is still pending, because nothing withdraws it. The next code that runs the main loop can dispatch the callback, which then sets out->done through a pointer into a dead frame, and probably assigns one of the two strings there as well.

I want the Outcome to live as long as whichever side needs it last. evaluate() holds one std::shared_ptr, and the callback receives a second one, allocated on the heap because the callback data is a plain gpointer. The callback takes that allocation into a std::unique_ptr first, so it is released however the callback ends. Passing a GCancellable and cancelling it on timeout looks simpler, but it does not solve this: a cancelled GIO-style call still completes through its callback, so the data would have to stay valid anyway. Waiting again after cancelling could block on the same page that has just failed to answer.

Take a script that keeps the page busy for 25 seconds, with waitUntil's default limit of 20 seconds. Today evaluate() throws at about 20 seconds, and if a later test is running the loop when the answer comes, the callback writes into whatever now occupies that part of the stack. With shared ownership the exception and its text are the same, but the late callback fills an Outcome that only it still owns, and then frees it. For a script such as 1 + 1, which answers in time, the result is "2" both before and after.

Callers such as the pop-up tests need no change, since the signature, the exceptions and the returned string stay as they are. If the callback never runs, its share is leaked, which is acceptable in a test process. A test for this would let a script outlast the limit, catch the exception, keep the loop running until the page answers, and then check that a fresh evaluate() works. Such a test is slow and shows the old fault reliably only under an address sanitizer.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/glib/handles.h"
@@ -271,11 +272,16 @@
   struct Outcome {
     bool done = false;
     std::string value, error;
-  } outcome;
+  };
+  // The engine may answer after the wait below has given up, so the callback gets a share of its
+  // own in the outcome, not the address of a local variable.
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_evaluate_javascript(
       view != nullptr ? view : world().view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(
+            static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -295,10 +301,10 @@
         }
         out->done = true;
       },
-      &outcome);
-  if (!waitUntil([&] { return outcome.done; })) throw std::runtime_error("no answer: " + script);
-  if (!outcome.error.empty()) throw std::runtime_error(script + ": " + outcome.error);
-  return outcome.value;
+      new std::shared_ptr<Outcome>(outcome));
+  if (!waitUntil([&] { return outcome->done; })) throw std::runtime_error("no answer: " + script);
+  if (!outcome->error.empty()) throw std::runtime_error(script + ": " + outcome->error);
+  return outcome->value;
 }
 
 // Evaluates the script again at each poll, so it should have no side effects. It must also not
